Several responder tests accept quiet as success without showing that anyone is there. A TLS connection that was never opened counts as still held, the check that junk datagrams get no answer passes even when they could not be sent, and the time-out test ends once its two unfinished clients are gone. Connections expected to be held should really be open, and the oldest of them should still be answered when it speaks. A genuine IKE request after the junk should get its own answer on the same socket. After the time-outs, TCP, TLS and IKE ports should still serve.

The weak spot is how these tests read quiet. `endsWithin` treats a quiet wait as "not ended", and `connectTo` returns -1 when it fails. `poll` ignores a negative descriptor, so waiting on -1 is just a quiet wait. A check that expects an open connection therefore passes for a connection that never existed.

The loop over `silent` is where this bites. It pushes back whatever `connectTo` returns and looks at none of the values. If the fifth connection failed, `silent[4]` would be -1, `endsWithin(-1, 0)` would return false, and `EXPECT_FALSE` would report the connection as still held. With an `ASSERT_GE(silent.back(), 0)` inside the loop, the same -1 stops the test at the connection that failed. The checks on `silent[0]` and `silent[1]` do not share the problem, because they expect an end and a quiet wait fails them.

An open descriptor is still only half of "held". The server could have forgotten the connection without closing it, and the client would see the same quiet. The direct proof is to let a held client speak. I pick `silent[2]`, the oldest one that should have survived the cap, because it is the first to be lost if the cap removes one connection too many. It sends a full ClientHello and must get bytes back.

For that answer I check only the first byte. A TLS record starts with its content type, where 0x16 is a handshake record and 0x15 is an alert. Requiring 0x16 separates a server that goes on with the handshake from one that rejects it, and it holds whichever TLS version the two sides agree on. Parsing the ServerHello further would test OpenSSL more than the responder. The handshake stays unfinished afterwards, so the connection should keep its slot until newer ones push it out, as the rest of the test expects.

The UDP part has a similar gap. The results of the four junk sends are ignored, and the only check is that `poll` reports nothing for 300 ms. If `udp` were -1, all four sends would fail and `poll` would still return 0, so "an answer to junk" would be ruled out without any junk having been sent. Asserting each send's return value closes that. The empty datagram fits the same assertion, since sending it on a connected UDP socket returns 0, which equals its size.

The 300 ms window has a second limit: an answer that comes later than that goes unnoticed. I keep the window and follow it with a genuine IKE_SA_INIT request on the same socket, whose answer has to be the next datagram to arrive. A late reply to junk would be read first and fail the comparison. The client probes that follow also reach the IKE port, but they probably use sockets of their own, so they would not see a stray reply addressed to this one.

The comparison covers the whole reply apart from the responder's own SPI, which I cannot predict. The reply must be 28 bytes long, its first eight bytes must be the initiator SPI that `ikeSaInitRequest` produced, and its last twelve must be the fixed header tail with the message id set in the request. With message id 8 that tail is 00 20 22 20 00 00 00 08 00 00 00 1c. A reply to the 28 zero bytes would carry a zero SPI and message id 0 instead, so it could not pass as the genuine one.

I considered making the quiet window longer instead. That would slow down every passing run and would still not tell a quiet responder from an absent one. A positive exchange costs almost nothing when things work, because the wait ends as soon as the answer arrives. The 5000 ms bound there only matters on a failure or a very busy machine.

The time-out test stops too early in another way. It shows that a silent client and one with 20 bytes of its hello are both let go, and then it only closes its sockets. The header of `Responders` says that one thread serves all ports, so a mistake while dropping an expired handshake could take the other ports down with it. Nothing after the two expiries would notice. So I open a new silent TLS connection, which must be accepted and timed out in its turn, then a plain TCP connection, which must be accepted and closed, and finally run the IKE exchange.

I deliberately do not send a full ClientHello in that test. Its handshake limit is 200 ms, and a test thread that is descheduled between connecting and sending could lose its connection for a legitimate reason. A later client that stays silent has no such race, because being dropped is exactly what is expected of it. The IKE exchange is free of it too, since the handshake limit concerns TLS peers. The full hello belongs in the other test, where the limit is 60 seconds.

Both tests need the IKE exchange, and it shares its receiving step with the TLS check, so two small helpers beside `endsWithin` make sense. `receiveWithin` returns the next datagram or the bytes a stream has ready, and an empty string when nothing comes or the stream has ended. `endsWithin` cannot do this job, because it throws away what it reads. `expectIkeAnswer` uses assertions that return only from the helper itself, which is acceptable because no later step relies on its result. A `SCOPED_TRACE` at each call says which exchange failed.

All the checks that are there today stay as they are, and the new ones rest on what the responder header documents and on the reply layout that the `IkeResponse` test probably already fixes. The one thing to watch is order: the hello on `silent[2]` has to go out before the plain client connects, because that connection takes a slot and may push `silent[2]` out. The comment at the top of the file should also say that quiet is now backed by an answered exchange, so that a later silence check is written the same way.

@@ -1,6 +1,7 @@
 // The stand-in service's probe responders, run in-process: the option text, which datagrams get
 // an IKE answer, and that TLS peers which never finish or speak no TLS neither hold others up nor
-// stay held.
+// stay held. Checks that expect quiet are backed by an exchange that must be answered, so that a
+// responder which is not there does not pass them.
 #include "service/responders.h"
 
 #include <arpa/inet.h>
@@ -141,6 +142,32 @@
     return -1;
 }
 
+// What the peer sends next within `ms`: one datagram, or the bytes a stream has ready. Empty when
+// nothing comes or the stream has ended.
+std::string receiveWithin(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return {};
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Sends a genuine IKE_SA_INIT request on the connected socket `udp` and expects the next datagram
+// to be the answer to it. The responder's own SPI (bytes 8 to 15) is not known here and is left
+// out of the comparison.
+void expectIkeAnswer(int udp, char messageId) {
+    std::array<unsigned char, 8> spi{};
+    std::string request = platform::ikeSaInitRequest(spi);
+    request[23] = messageId;
+    ASSERT_EQ(::send(udp, request.data(), request.size(), 0), ssize_t(request.size()));
+    const std::string reply = receiveWithin(udp, 5000);
+    ASSERT_EQ(reply.size(), 28u);
+    EXPECT_EQ(reply.substr(0, 8), std::string(reinterpret_cast<const char*>(spi.data()), 8));
+    std::string tail("\x00\x20\x22\x20\x00\x00\x00\x00\x00\x00\x00\x1c", 12);
+    tail[7] = messageId;
+    EXPECT_EQ(reply.substr(16), tail);
+}
+
 // True when the peer ends the connection within `ms` (whatever it said before: an alert, say).
 bool endsWithin(int fd, int ms) {
     // Drains whatever the peer sends until end-of-stream or an error. Each wait may last ms, and a
@@ -170,11 +197,23 @@
     std::vector<int> silent;
     // With a cap of four, six silent connections push out the two oldest; silent[2..5] must still
     // be open at once.
-    for (int i = 0; i < 6; ++i) silent.push_back(connectTo(addresses[0], tls.port, SOCK_STREAM));
+    for (int i = 0; i < 6; ++i) {
+        silent.push_back(connectTo(addresses[0], tls.port, SOCK_STREAM));
+        // A descriptor of -1 would look like a quiet, held connection below.
+        ASSERT_GE(silent.back(), 0) << "connection " << i;
+    }
     EXPECT_TRUE(endsWithin(silent[0], 5000)) << "the oldest made room";
     EXPECT_TRUE(endsWithin(silent[1], 5000));
     for (size_t i = 2; i < silent.size(); ++i)
         EXPECT_FALSE(endsWithin(silent[i], 0)) << "still held: " << i;
+    // Held means served as soon as it speaks: the oldest one left sends its ClientHello now and
+    // gets a handshake record (0x16) back, not an alert (0x15).
+    const std::string hello = platform::tlsClientHello("node.example");
+    ASSERT_FALSE(hello.empty());
+    ASSERT_EQ(::send(silent[2], hello.data(), hello.size(), MSG_NOSIGNAL), ssize_t(hello.size()));
+    const std::string answer = receiveWithin(silent[2], 5000);
+    ASSERT_FALSE(answer.empty()) << "a held connection gets no answer";
+    EXPECT_EQ(answer[0], '\x16');
     // One speaks no TLS.
     const int plain = connectTo(addresses[0], tls.port, SOCK_STREAM);
     const std::string get = "GET / HTTP/1.0\r\n\r\n";
@@ -183,11 +222,17 @@
     const int udp = connectTo(addresses[0], ike.port, SOCK_DGRAM);
     for (const std::string& d :
          {std::string(), std::string("x"), std::string(2000, '\xff'), std::string(28, '\0')})
-        ::send(udp, d.data(), d.size(), 0);
+        ASSERT_EQ(::send(udp, d.data(), d.size(), 0), ssize_t(d.size()));
     pollfd p{udp, POLLIN, 0};
     // The datagrams are not IKE_SA_INIT requests. A 300 ms quiet window on the connected UDP
     // socket stands for "no answer".
     EXPECT_EQ(::poll(&p, 1, 300), 0) << "an answer to junk";
+    {
+        // A genuine request on the same socket is answered, and a late answer to the junk would
+        // arrive ahead of that one and fail the comparison.
+        SCOPED_TRACE("after the junk");
+        expectIkeAnswer(udp, 8);
+    }
 
     // Meanwhile the client's probes of every kind reach every address (new handshakes push
     // the silent ones out).
@@ -234,8 +279,24 @@
     ASSERT_EQ(::send(halfHello, hello.data(), 20, MSG_NOSIGNAL), 20);
     EXPECT_TRUE(endsWithin(silent, 10'000));
     EXPECT_TRUE(endsWithin(halfHello, 10'000));
+
+    // The time-outs leave the responders at work: a later silent TLS client is accepted and timed
+    // out in its turn, a TCP client is accepted and closed, and an IKE request is answered.
+    for (const ResponderPort& served : {tls, tcp}) {
+        SCOPED_TRACE(served.port);
+        const int later = connectTo(addresses[0], served.port, SOCK_STREAM);
+        ASSERT_GE(later, 0);
+        EXPECT_TRUE(endsWithin(later, 10'000));
+        ::close(later);
+    }
+    const int udp = connectTo(addresses[0], ike.port, SOCK_DGRAM);
+    {
+        SCOPED_TRACE("after the time-outs");
+        expectIkeAnswer(udp, 9);
+    }
     ::close(silent);
     ::close(halfHello);
+    ::close(udp);
 }
 
 }  // namespace
